A node cannot change the text or content of its info tip while the tip is up. It is asked on every pass, through "Message.UpdateInfoTip", whether the tip may stay. But a show call from that handler is meant only for a newly requested tip, so a tip over a changing value goes stale until the mouse leaves. We want a show call made from that handler, for the node's own shown tip, to replace the content in place. The tip should stay the same tip in the same panel, keep its spot and honour the area given.

A shown node tip is fixed at the moment it is built. Show takes the node's open request out of the list, creates a panel, fills a CInfoTipData, lays it out, places the panel and joins everything to the tip. After that, until the tip ends, its only contact with the node is UpdateInfoTip, which sends "Message.UpdateInfoTip" and, when the node answers, measures the area again. The content has no way to follow.

The natural place for a node to supply new content is that same message, because it arrives on every pass in which the same tip is requested again. The natural call is the one the node already uses, guiShowNodeInfoTip. Today that call goes through TakeNodeTip, which searches the tips that are requested and not yet shown. If it finds none, the call is reported and nothing is built.

Within an idle pass it can also find one: the request that the pass has just collected for the same node. Show then treats it as an ordinary new tip, ends the tip that is up and builds another panel. Meanwhile the pass is still in the middle of comparing pbitShown with pbitRequested and expects to dispose of that request itself. So a show call from the update handler needs a path of its own, which leaves the request alone.

I could let any show call for the node of the shown tip act as a refresh. I prefer the narrower rule that it counts only while the node handles the update message. A show without a request is reported as misuse today, and that report should survive for calls from elsewhere. Nothing is lost, since a node whose value changes is asked again on the next pass that requests its tip and can show the new content then.

To know that the handler is running, the state gets its_pnitUpdating. UpdateInfoTip sets it just before the message, but only when the tip is the one in its_pbitShown, and clears it right after. Show checks it before it looks for a request. A show for any other node during the message does not match and takes the ordinary path.

The refresh keeps the panel and replaces what is in it. Destroying the panel and making a new one would look simpler, but the panel's termination is what ends the tip: OnPanelTerminate clears the shown slot and calls DestroyInfoTip, so the node would probably be told that its tip had gone although it was only being updated. Keeping the panel also keeps the "Event.Terminate" subscription valid, so nothing has to be subscribed again.

Show and the refresh need the same filling and the same placing, so I move those steps into Fill and PlacePanel. Fill stores the content, runs the label or the filler and calls LayOut. PlacePanel converts the point to the root's client coordinates and sets the panel's box. For a first show the steps and their order are the same as now.

Placement needs a decision. If the refresh used the current mouse position, the tip would jump a little with every update while the mouse moves inside the area. I therefore store the position of the first placement in its_vPlaced and reuse it. Suppose a tip is placed with the mouse at (300, 200) and a label of 80 by 16, and the mouse is at (310, 205) when the text grows to 120 by 16. PlacePanel is then given (300, 200) with the new size, not (310, 205), so only the change in size can move the box.

The area needs care as well. UpdateInfoTip overwrites the area with the node's screen box when the message is answered. Take a handler that shows with the box (100, 100, 400, 140) and returns 1, for a node whose screen box is (100, 100, 200, 120). Overwriting would leave the smaller box, and with the mouse at (350, 120) the MouseInArea test of the same pass would fail and the tip would end. With its_bRefreshed set, the area from the show call stands. An answered message without a refresh still moves the area to the screen box, as it does now.

The order inside Refresh matters too. The new data is filled before the old data is deleted, because the content passed in may be a reference to the old data's own itd_mpContent. The tip is fully joined to the new data, area included, before the old controls are destroyed. Destroying a control raises events, and whatever those handlers do, Refresh afterwards touches only the old data that it owns itself.

A refresh can be refused: there is no text and no filler, the root is missing, or the panel is gone or terminating. In those cases it is reported and the tip keeps its content. That seems better than ending a tip that was fine a moment ago. guiShowNodeInfoTipStyled registers no filler, so a call to it from the update handler falls into this case. Since its_bRefreshed stays FALSE then, an answered message still measures the area.

If the handler hides its tip during the message, the tip is deleted while its_pnitUpdating still names it. OnPanelTerminate therefore clears that pointer together with its_pbitShown. UpdateInfoTip itself uses no member after the message, only the node pointer and the shared state, so it does not depend on the tip still existing.

One cost remains with the caller. A handler that shows on every message has its controls rebuilt on every such pass, even when the text is the same. I leave that choice to the node, which knows whether its value has changed. It can answer without showing when nothing is new. Code that holds a handle to one of the tip's controls should expect that control to go with a refresh.

A test should use a node that shows one text on "Message.CreateInfoTip" and another on "Message.UpdateInfoTip". After the second pass, guiGetShownInfoTip should return the same tip with the same panel, its data should list one control, and the node should have received no "Message.DestroyInfoTip". Further cases should pass an own box and return 1, expecting guiGetInfoTipArea to give that box, make a refused styled show that leaves the content alone, and make a show outside the handler that has no open request and changes nothing.

@@ -4,7 +4,9 @@
  * pending tip: a match keeps that tip, otherwise it ends and the request becomes pending. When the
  * timer fires, or at once under force, CreateDueTip lets the tip create itself; a node tip
  * messages its node, whose handler calls a show function. Show builds the panel and marks the tip
- * shown, and the panel's termination later ends the tip.
+ * shown, and the panel's termination later ends the tip. While a node tip is shown, each pass that
+ * requests it again messages its node, and a show call from that handler refreshes the tip: it gets
+ * new content in the panel it has.
  */
 #include "gui/augments/InfoTips.h"
 
@@ -75,6 +77,13 @@
   // counts as inside.
   Box2l its_boxArea = {0, 0, 0, 0};
   BOOL its_bArea = FALSE;
+  // The mouse in desktop coordinates when the shown tip was first placed. A refresh places the panel
+  // by this point again, so that the tip does not follow the mouse.
+  Vector2l its_vPlaced = {0, 0};
+  // The shown tip while its node handles "Message.UpdateInfoTip", else null. Only in that time does
+  // a show call for the node refresh the tip.
+  CNodeInfoTip *its_pnitUpdating = nullptr;
+  BOOL its_bRefreshed = FALSE; // whether the latest update message led to a refresh
   std::vector<CNodeInfoTip *> its_apnitNodeTips; // requested and not yet shown
   std::vector<CFiller> its_afByType;
   CInfoTipTimer *its_pittTimer = nullptr;
@@ -177,6 +186,8 @@
   CInfoTipState &its = State();
   if (its.its_pbitShown == pbit) {
     its.its_pbitShown = nullptr;
+    // The tip may end inside its own update handler; a show call after that has nothing to refresh.
+    its.its_pnitUpdating = nullptr;
     // The area was the ended tip's; left behind it would hold every later request of another place back.
     its.its_bArea = FALSE;
     its.its_boxArea = Box2l{0, 0, 0, 0};
@@ -246,8 +257,9 @@
   its.its_pbitRequested = nullptr;
   if (its.its_pbitShown != nullptr) {
     CBaseInfoTip *pbitShown = its.its_pbitShown;
-    // The order of the tests matters: UpdateInfoTip may measure the node's area anew, and
-    // MouseInArea must test against that new area. If a test fails, the panel goes and the
+    // The order of the tests matters: UpdateInfoTip may measure the node's area anew, or the node
+    // may refresh its tip and set the area with it, and MouseInArea must test against that new
+    // area. A refresh leaves the request to this pass. If a test fails, the panel goes and the
     // request, even one for the same node, starts over as pending.
     if (pbitRequested != nullptr && guiIsOfClass(pbitShown, pbitRequested->mdGetDataType()) &&
         pbitShown->IsSameInfoTip(pbitRequested) && pbitShown->UpdateInfoTip() && MouseInArea()) {
@@ -416,6 +428,58 @@
   vSize = {iWidth, iHeight};
 }
 
+// Fills the data by the filler (or with the text's label) and lays its controls out in its panel. The
+// caller has made sure that there is a text or a filler.
+void Fill(CInfoTipData *pitd, FInfoTipFiller pfFiller, const CMetaPointer &mpContent, const CString *pstrText,
+          Vector2l &vSize) {
+  pitd->itd_mpContent = mpContent;
+  if (pstrText != nullptr) CInfoTipData::AddLabel(pitd, *pstrText);
+  else pfFiller(mpContent, pitd);
+  LayOut(pitd, vSize);
+}
+
+// Gives the panel its box beside the mouse position, which is in desktop coordinates.
+void PlacePanel(CGuiNode *pgnRoot, CGuiNode *pgnPanel, const Vector2l &vMouse, const Vector2l &vSize) {
+  const Box2l boxRoot = guiGetClientBox(pgnRoot);
+  // The panel's box is relative to the root, so the bounds start at (0, 0) and the mouse is
+  // converted to the root's client coordinates.
+  const Box2l boxBounds = {0, 0, boxRoot.x1 - boxRoot.x0, boxRoot.y1 - boxRoot.y0};
+  guiSetRelativeBox(pgnPanel, guiPlaceInfoTip(guiRootToClient(pgnRoot, vMouse), vSize, boxBounds));
+}
+
+// Gives the shown tip new content in the panel it has. The panel is kept because its termination
+// would end the tip. A refused refresh is reported and leaves the tip as it is.
+void Refresh(CNodeInfoTip *pnit, CGuiNode *pgn, FInfoTipFiller pfFiller, const CMetaPointer &mpContent,
+             const CString *pstrText, const Box2l *pboxArea) {
+  CInfoTipImp *piti = pnit->bit_pitiPrivate;
+  CGuiNode *pgnRoot = guiGetRootNode();
+  CGuiNode *pgnPanel = piti->iti_hgnPanel.Get();
+  if ((pstrText == nullptr && pfFiller == nullptr) || pgnRoot == nullptr || pgnPanel == nullptr ||
+      CGuiObject::IsTerminating(pgnPanel)) {
+    DBG_CODEGUARD_ONCE();
+    return;
+  }
+  CInfoTipState &its = State();
+  // The old data lives until the end, since the content passed in may be a reference into it.
+  CInfoTipData *pitdOld = piti->iti_pitdData;
+  CInfoTipData *pitd = new CInfoTipData;
+  pitd->itd_hgnPanel = pgnPanel;
+  Vector2l vSize;
+  Fill(pitd, pfFiller, mpContent, pstrText, vSize);
+  PlacePanel(pgnRoot, pgnPanel, its.its_vPlaced, vSize);
+  piti->iti_pitdData = pitd;
+  its.its_boxArea = pboxArea != nullptr ? *pboxArea : ScreenBox(pgn);
+  its.its_bArea = TRUE;
+  its.its_bRefreshed = TRUE;
+  // Last, because the events of a control's end run foreign handlers: from here on only the old data,
+  // which belongs to this function now, is used.
+  for (INDEX i = 0; i < pitdOld->itd_aitcControls.Count(); i++) {
+    CGuiNode *pgnControl = pitdOld->itd_aitcControls[i].itc_hgnControl.Get();
+    if (pgnControl != nullptr && !CGuiObject::IsTerminating(pgnControl)) guiDestroyNode(pgnControl);
+  }
+  delete pitdOld;
+}
+
 // The common show: the content filled by the filler (or the text's label), laid out and placed.
 void Show(CGuiNode *pgn, FInfoTipFiller pfFiller, const CMetaPointer &mpContent, const CString *pstrText,
           const Box2l *pboxArea) {
@@ -423,8 +487,15 @@
     DBG_CODEGUARD_ONCE();
     return;
   }
-  // A show is valid only as the answer to a request: without one for this node it is reported and
-  // nothing is built. From here on each early exit has to release the tip.
+  CInfoTipState &its = State();
+  // Tested before the list is searched: the pass that sent the update message still owns its own
+  // request for this node, and TakeNodeTip would take that one.
+  if (its.its_pnitUpdating != nullptr && its.its_pnitUpdating->nit_hgnNode.Get() == pgn) {
+    Refresh(its.its_pnitUpdating, pgn, pfFiller, mpContent, pstrText, pboxArea);
+    return;
+  }
+  // Any other show is valid only as the answer to a request: without one for this node it is
+  // reported and nothing is built. From here on each early exit has to release the tip.
   CNodeInfoTip *pnit = TakeNodeTip(pgn);
   if (pnit == nullptr) {
     DBG_CODEGUARD_ONCE();
@@ -446,20 +517,11 @@
   // deletes it by hand.
   CInfoTipData *pitd = new CInfoTipData;
   pitd->itd_hgnPanel = pgnPanel;
-  pitd->itd_mpContent = mpContent;
-  if (pstrText != nullptr) CInfoTipData::AddLabel(pitd, *pstrText);
-  else pfFiller(mpContent, pitd);
-
   Vector2l vSize;
-  LayOut(pitd, vSize);
-  const Box2l boxRoot = guiGetClientBox(pgnRoot);
-  // The panel's box is relative to the root, so the bounds start at (0, 0) and the mouse is
-  // converted to the root's client coordinates.
-  const Box2l boxBounds = {0, 0, boxRoot.x1 - boxRoot.x0, boxRoot.y1 - boxRoot.y0};
-  const Vector2l vMouse = guiRootToClient(pgnRoot, guiGetMousePosition());
-  guiSetRelativeBox(pgnPanel, guiPlaceInfoTip(vMouse, vSize, boxBounds));
-
-  CInfoTipState &its = State();
+  Fill(pitd, pfFiller, mpContent, pstrText, vSize);
+  const Vector2l vMouse = guiGetMousePosition();
+  PlacePanel(pgnRoot, pgnPanel, vMouse, vSize);
+
   // Another tip may still be up. Ending it must come before the area is set, because
   // OnPanelTerminate clears the area; if the old tip is still shown afterwards, the new one is
   // given up.
@@ -473,6 +535,7 @@
       return;
     }
   }
+  its.its_vPlaced = vMouse;
   its.its_boxArea = pboxArea != nullptr ? *pboxArea : ScreenBox(pgn);
   its.its_bArea = TRUE;
   its.its_pbitShown = pnit;
@@ -545,11 +608,19 @@
 INDEX CNodeInfoTip::UpdateInfoTip() {
   CGuiNode *pgn = nit_hgnNode.Get();
   if (pgn == nullptr || CGuiObject::IsTerminating(pgn)) return 0;
-  // An unanswered message still returns TRUE, so the tip stays up with its old area. Only a node
-  // that is gone or terminating makes the idle pass end the tip here.
-  if (guiSendMessage(pgn, IDENT("Message.UpdateInfoTip")) != 0) {
-    State().its_boxArea = ScreenBox(pgn);
-    State().its_bArea = TRUE;
+  CInfoTipState &its = State();
+  // Only the tip that is up has a panel to refresh.
+  its.its_pnitUpdating = its.its_pbitShown == this ? this : nullptr;
+  its.its_bRefreshed = FALSE;
+  // The handler may end this tip, so no member may be used after the message.
+  const INDEX iAnswer = guiSendMessage(pgn, IDENT("Message.UpdateInfoTip"));
+  its.its_pnitUpdating = nullptr;
+  // An unanswered message still returns TRUE, so the tip stays up, with its old area unless the
+  // handler refreshed it. Only a node that is gone or terminating makes the idle pass end the tip
+  // here. A refresh has set the area already, perhaps to a box of the handler's own.
+  if (iAnswer != 0 && !its.its_bRefreshed) {
+    its.its_boxArea = ScreenBox(pgn);
+    its.its_bArea = TRUE;
   }
   return TRUE;
 }
